The account key tests never ask for the key pair after the store has been opened anew, and they try a missing public key but not a missing private key. Cover both cases, so that a needless new pair after a restart, or a pair without its private key, is noticed.

The test that ends with `store->remove(keys::kWgPublicKey)` checks one half of the rule that an incomplete pair is replaced: with the public key gone, `publicKey()` moves from `public-1` to `public-2`. Nothing does the same for `kWgPrivateKey`. An implementation that looks only at the stored public key would pass that check and still return `public-1` with no private key behind it. That matters because `TunnelConfigs` fills the private key into the panel's configurations on this machine, so such a pair is useless for a tunnel.

The second gap is the restart. `LocalStore` holds its values in memory as well as in its file, so repeated calls against one store object do not show that `keys()` can work from the file alone. The fixture's store opener hands out whatever `store` points to at the time of the call. Assigning a newly opened store to that member is therefore enough, and the same `AccountKeys` object then works on values read from disk. I put this in a small fixture helper, `reopenStore()`, next to `pairsMade()`. Building a second `AccountKeys` with its own opener would also work, but it would repeat the fixture's wiring for no gain.

The new test stores `user-7` as the account and takes the first pair. After `reopenStore()`, `publicKey()` must still give `public-1` and `pairsMade()` must still be 1. The count pins down directly that the tunnel is not asked again. Then only the private key is removed and the store is reopened once more. The account name and the public key are still in place, so the missing private key is the only reason for a new pair. The result must be `public-2`, and the store must hold `private-2`, which shows that the new private key is kept and not just the public one.

The two scripted pairs from `SetUp()` are enough, because the first is used before the reopening and the second after the removal. The comment on the existing removal speaks of "a missing half", and I make it say the public half, since the private half gets its own check. No existing expectation changes, and the program itself needs no change: `AccountKeys` already promises a new pair when a key is missing.

@@ -26,6 +26,9 @@
   }
   QString publicKey() { return runTask(keys.keys()).publicKey; }
   int pairsMade() const { return int(tunnel.calls.filter(QStringLiteral("keypair")).size()); }
+  // As after a restart of the program: keys() then works on what the file kept, not on what the
+  // previous store object held in memory.
+  void reopenStore() { store = openTestStore(dir); }
 };
 
 TEST_F(AccountKeysTest, TheAccountKeyIsTheNumberElseTheFieldElseDefault) {
@@ -62,8 +65,23 @@
   state->mobile = QStringLiteral("09121234567");
   EXPECT_EQ(publicKey(), QStringLiteral("public-1"));
   EXPECT_EQ(store->getString(keys::kWgAccountKey), QStringLiteral("09121234567"));
-  runTask(store->remove(keys::kWgPublicKey));  // a missing half makes a new pair
+  runTask(store->remove(keys::kWgPublicKey));  // a missing public half makes a new pair
   EXPECT_EQ(publicKey(), QStringLiteral("public-2"));
+}
+
+TEST_F(AccountKeysTest, AReopenedStoreServesThePairUntilItsPrivateKeyIsGone) {
+  runTask(store->setString(keys::kCurrentAccountKey, QStringLiteral("user-7")));
+  EXPECT_EQ(publicKey(), QStringLiteral("public-1"));
+  reopenStore();
+  EXPECT_EQ(publicKey(), QStringLiteral("public-1"));
+  EXPECT_EQ(pairsMade(), 1);
+
+  // The account name and the public key stay in place; the missing private key alone must lead to
+  // a new pair.
+  runTask(store->remove(keys::kWgPrivateKey));
+  reopenStore();
+  EXPECT_EQ(publicKey(), QStringLiteral("public-2"));
+  EXPECT_EQ(store->getString(keys::kWgPrivateKey), QStringLiteral("private-2"));
 }
 
 TEST_F(AccountKeysTest, AnEmptyKeyFailsAndTheToolsFailurePassesThrough) {
